In the mobile bottom bar, a screen reader gets only an item's label. The current item is marked just by a filled green icon, and nothing tells the user that pressing it goes back, or that Users will be refused for an account that may not view users. Assistive technology should hear which item is the current page, whether pressing it leads back to an earlier page, and that Users is not allowed when it would be refused. This information must stay correct when the account, the language or the page stack changes. Taps, icons, colours and accessible names stay as they are.

The bar treats its items in three different ways, but it speaks about them in only one. In restyle() each item gets its icon path, its colour and an accessible name taken from labelOf(). The name is the translated label and nothing more. A sighted user can see which item is current, because its icon is filled and green. A screen reader user hears five labels that sound equally available.

The difference matters because tapItem() does not treat the items equally. A tap on the current index calls VLNavigator::back(), a tap on index 0 without the view-user permission starts the refusal dialog, and any other tap opens the route. A user who cannot see the bar learns which of these applies only by pressing the item. Pressing "Dashboard" while on the dashboard leaves the page, which is the opposite of what that label suggests.

The natural place for this information is the accessible description of each VLTapWidget. It is a QAbstractButton, so setAccessibleDescription() is available, and Qt passes the description on separately from the name. I don't want to append the words to the accessible name. The name should stay exactly the translated label, because it identifies the item, and code that looks an item up by its name should keep working.

The real risk is that the words and the behaviour drift apart. If restyle() repeated the comparisons from tapItem(), a later change to one could easily miss the other, and the bar would then announce something false. So I take the decision out of tapItem() into a file-local function, tapOf(), which returns Back, Refused or Open. tapItem() switches on that result, and the description is derived from the same result.

The order of the two checks has to survive the move. Today the comparison with m_current comes before the permission check, so Users goes back when it is the current item, without the permission being asked for. tapOf() keeps that order, and the comment explaining it moves along. The description follows the same order: with current index 0 and an account that may not view users, Users is described as the current page and not as refused.

"Goes back" is not always true for the current item. VLNavigator::back() closes the top page only when another page or dialog stays below it, so on the only page of the stack the tap leads nowhere. The navigator already answers this through hasEntryBelow(), which takes a widget and looks at the page holding it. I pass the bar itself, and the hint is "Current page, goes back" or just "Current page" accordingly. An open snack bar is closed first by back(), but that is a passing state and I leave it out of the wording.

Take a bar with current index 2, an account without the permission, and a page below. Under the present lines Users has the name "Users" and an empty description, and Dashboard has the name "Dashboard" and an empty description. With the new lines Users is described as "Not allowed for this account" and Dashboard as "Current page, goes back", while Project, Chat and Settings keep an empty description. If the same page is the only one on the stack, Dashboard reads "Current page". Calling tapItem(0) still starts the refusal, and tapItem(2) still calls back().

These descriptions depend on more than the theme, so running them only from restyle() would leave them stale. VLKitTheme::follow() covers the look and the language, which is why restyle() ends by describing the items again. The account and the permission rule are covered by VLShellAccess::follow(), and the stack by the navigator's stackChanged signal. All of these are tied to the bar as widget, context or receiver, so they end with it. For the last two I run only the description step, because neither affects an icon or a colour.

Construction needs one extra step. While the constructor runs, the bar does not yet belong to a page on the stack, so hasEntryBelow() presumably answers false and the current item would read "Current page". Whether stackChanged always arrives after a page has been built, especially one built anew when it returns to the top, still has to be checked. I avoid depending on it by queuing one more description pass with QMetaObject::invokeMethod() and a queued connection. By the next turn of the event loop the page should be in place, and if the bar is destroyed first, the call is dropped.

I considered marking a refused Users item visually as well, with a dimmed colour. That would change colorOf(), which is documented as the colour the item is drawn in, and the shell frame test expects the palette's black for item 0 on a bar whose item 2 is green. A visual sign is a separate design decision, so colours and icons stay untouched and the new information goes only to assistive technology.

The hint texts pass through VLKitTheme::text(), as the labels do. A text that is not a key of the translation table comes back unchanged, so until translations exist the hints appear in English, which is acceptable for a first step. Another consequence is that permissionViewUser() is now asked when the bar is built and on each update, and not only on a tap. The rule is probably a cheap lookup, but an installed rule that does heavier work would be worth checking.

A test should build a bar with current index 2 and a view-user rule that answers false, then compare the accessible descriptions of items 0, 1 and 2. It should then let the rule answer true, call rulesInputsChanged(), and expect item 0 to have an empty description. A second case should use current index 0 with the refusing rule, to pin the order of the checks. A third should open the bar's page over another one, let the event loop run, and expect the longer hint on the current item. The accessible names should be compared in each case, to show that they still equal the translated labels.

@@ -1,8 +1,9 @@
 /*
  * Lays out five equally wide icon cells and handles the taps on them. One static table supplies
  * label, route and both icon forms by index, and the stored current index decides which cell is
- * filled and green. Taps go through tapItem(), which goes back, refuses or navigates, while
- * restyle() sets icons, colours and accessible names again for the theme.
+ * filled and green. tapOf() alone decides whether a tap goes back, is refused or navigates:
+ * tapItem() carries that out, and describeItems() puts it into words for assistive technology.
+ * restyle() sets icons, colours and accessible texts again for the theme.
  */
 #include "widgets/scaffold/vl_navigator_bar_mobile_widget.h"
 
@@ -40,6 +41,45 @@
     return items[qBound(0, index, 4)];
 }
 
+// What a tap on an item comes to.
+enum class TapResult { Back, Refused, Open };
+
+TapResult tapOf(int index, int current)
+{
+    // Tested before the permission, so a tap on Users while it is current goes back without asking
+    // for it.
+    if (index == current)
+        return TapResult::Back;
+    // The user list is open only to accounts that may view users.
+    if (index == 0 && !VLShellAccess::permissionViewUser())
+        return TapResult::Refused;
+    return TapResult::Open;
+}
+
+// The spoken addition to an item's label, in the current language.
+QString hintOf(TapResult result, bool entryBelow)
+{
+    switch (result) {
+    case TapResult::Back:
+        // On the only page of the stack there is nothing to go back to.
+        return VLKitTheme::text(entryBelow ? QStringLiteral("Current page, goes back")
+                                           : QStringLiteral("Current page"));
+    case TapResult::Refused:
+        return VLKitTheme::text(QStringLiteral("Not allowed for this account"));
+    case TapResult::Open:
+        break;
+    }
+    // An item that simply opens its page is told by its label.
+    return {};
+}
+
+void describeItems(const QWidget *bar, const QList<VLTapWidget *> &items, int current)
+{
+    const bool entryBelow = VLNavigator::instance().hasEntryBelow(bar);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setAccessibleDescription(hintOf(tapOf(i, current), entryBelow));
+}
+
 QCoro::Task<> refuse()
 {
     co_await VLDialog::showDialogNotPermission();
@@ -75,6 +115,13 @@
         row->addWidget(item, 1);
     }
     VLKitTheme::follow(this, [this] { restyle(); });
+    // The descriptions also depend on the account and on the pages below this one.
+    const auto describe = [this] { describeItems(this, m_items, m_current); };
+    VLShellAccess::follow(this, describe);
+    connect(&VLNavigator::instance(), &VLNavigator::stackChanged, this, describe);
+    // The bar is not part of its page yet while it is being built, so the stack is read once more
+    // in the next turn of the event loop.
+    QMetaObject::invokeMethod(this, describe, Qt::QueuedConnection);
 }
 
 QString VLNavigatorBarMobileWidget::labelOf(int index)
@@ -100,20 +147,19 @@
 
 void VLNavigatorBarMobileWidget::tapItem(int index)
 {
-    // Tested before the permission, so a tap on Users while it is current goes back without asking
-    // for it.
-    if (index == m_current) {
+    switch (tapOf(index, m_current)) {
+    case TapResult::Back:
         VLNavigator::instance().back();
         return;
-    }
-    // The user list is open only to accounts that may view users.
-    if (index == 0 && !VLShellAccess::permissionViewUser()) {
+    case TapResult::Refused:
         // The refusal dialog runs as its own task because this method is no coroutine and cannot
         // await it; the route stays unopened.
         vlStartDetached(refuse(), QStringLiteral("not allowed"));
         return;
+    case TapResult::Open:
+        VLNavigator::instance().open(routeOf(index), VLNavigator::Covered::Rebuilt);
+        return;
     }
-    VLNavigator::instance().open(routeOf(index), VLNavigator::Covered::Rebuilt);
 }
 
 void VLNavigatorBarMobileWidget::restyle()
@@ -128,4 +174,6 @@
         m_icons[i]->setColor(colorOf(i));
         m_items[i]->setAccessibleName(VLKitTheme::text(labelOf(i)));
     }
+    // A change of the language reaches the descriptions through here.
+    describeItems(this, m_items, m_current);
 }
